When the exporter tests fail on exported rows, on a folder snapshot or on stored signatures, the output gives too little to act on. A mismatch in the signature rows or the XML records does not show the differing cells. A changed folder is reported without naming the file. A failed read of the stored document or its signatures leaves out the database's reason. These failures should name the row, column and both cells, the affected paths, or the database error, so that a broken export can be diagnosed from the log. The checks must stay at least as strict.

The checks in question are sound, but they say little when they fail. Three kinds of value are involved: lists of parsed rows, snapshots of a folder, and results read from the database through `m_db`. In each case the information needed for a diagnosis is already in the test's hands at the moment of failure, and the assertion does not pass it on.

The row lists come first. `signatureRows` compares `CsvTest::parse(...).mid(1)` with a `QList<QStringList>`, and `xmlFile` compares `records` with another. For a list, `QCOMPARE` reports the index of the first element that differs and then tries to print both elements. Qt Test in Qt 5 has no text form for a `QStringList` as an element, so the cells themselves are missing from the output. The developer learns that row 0 is wrong, but not which column or which value.

The snapshots are worse. `refusedNames` and `fullDiskLeavesNoFile` compare two `QMap<QString, QByteArray>` values from `tree`. `QCOMPARE` can say only that the two maps are not the same. In `refusedNames` the snapshot covers the whole temporary folder, so the one useful fact, namely which path appeared or changed, has to be found again by hand, and the folder is probably gone once the test program has ended.

The database reads are the third kind. `initTestCase` and `measurementCells` wrap `getSignedDocuments` in a plain `QVERIFY`, and `measurementCells` does the same with `getDocument`. When one of them returns false, the log shows only the expression, although `lastError()` holds the reason. In addition, `measurementCells` reads `signatures.at(1)` without checking the size first. With a list of one signature, that ends in an assertion inside Qt or in undefined behaviour instead of an ordinary test failure.

I want to solve this with three small functions in the anonymous namespace, next to `tree`. `rowDifference` returns a text for the first difference between two row lists, `treeChanges` returns one line per path that differs between two snapshots, and `readSignatures` reads the signatures and logs a failure. The first two return an empty string for equal input, so a test asserts `isEmpty()` with `QVERIFY2` and passes the text along as the description.

The alternative is to overload `QTest::toString` for the two container types and keep `QCOMPARE`. I decide against it because it would print both values whole. Two complete snapshots or two complete rows are long, the assertion message has a limited length, and the reader would still have to find the difference. A function that sees both sides can name the difference directly.

The replacement must not be weaker than the comparison it replaces. `rowDifference` therefore checks each cell that both rows have, then the number of cells in the row, and finally the number of rows. It returns an empty text only when all of these agree, which is the same condition as `operator==` on the lists. `treeChanges` goes through `before` for removed and changed paths and through `after` for created ones, so an empty result again means that the maps are equal.

As an example, suppose the later signature has id 1 and the earlier one id 2, and the ascending order breaks so that the rows come out reversed. Today the failure gives index 0 and no cells. With `rowDifference` it reads: row 0, column 0 "SignatureId": got "2", expected "1". The column name comes from the header row of the exported file, which `signatureRows` now takes off with `takeFirst()` after checking that the file has any rows at all. Row numbers therefore count the data rows from 0.

As a second example, suppose a failed write on the full disk truncated `full.csv`. Its previous content is the 17 bytes "the previous file". Today the maps merely differ. With `treeChanges` the failure has a line that starts with "changed:", gives the full path, and then says that the file was 17 bytes "the previous file" and is now 0 bytes "". If a partial file were left over as well, it would get a line of its own starting with "created:".

The cells need some care in printing. The expected XML rows contain `notes`, which is built from `hostileNotes`, and such text can hold line breaks and control characters. I write cells and file contents through `QDebug` into a `QString`, because it quotes and escapes them and a stray line break then stays visible as an escape. The description goes out through `qUtf8Printable` instead of `qPrintable`. The latter converts to the locale's encoding, and in a locale without Greek letters it would turn `greekChemical` into question marks just where the text matters.

File contents in `treeChanges` are cut to their first 60 bytes, next to the full size. An export with many columns would otherwise fill the message and push the other paths out. If two contents differ only after byte 60 and have equal sizes, both halves of the line look alike, but the line still appears and the path is still named. A folder is stored in the snapshot as `<dir>`, so a file replaced by a folder shows up as that text.

`readSignatures` copies the records into a `QList<SignedDocRecord>`. The present code receives pointers and calls `qDeleteAll` afterwards, and in `initTestCase` a failing `QCOMPARE(signatures.size(), 2)` returns before that call. With values, the allocated records are freed inside the function whatever the test does later. A failure is logged with `qWarning`, together with the document id and `lastError()`. `measurementCells` also gets the size check before it uses index 1. `initTestCase` already establishes that the signed document has exactly two signatures, so the same number holds there.

Two smaller messages belong to the same purpose. The `getDocument` check gets `lastError()` as its description. The check that `m_earlierSignature` is greater than `m_laterSignature` prints both ids, because a bare false there does not tell whether an id is missing or the order is reversed. The description of `QVERIFY2` is evaluated after the statement, so `lastError()` is read once the call has failed.

What the tests pin down about the exporter stays as it is: the same rows in the same order, the same XML records, unchanged folders after a refused name and after a full disk. The only additional conditions are the non-empty CSV in `signatureRows` and the two signatures in `measurementCells`, and both follow from what the tests already require. When everything passes, the output is the same as before, since the new texts are used only on failure. `QDebug` gets its own include because the helpers use it directly.

@@ -14,6 +14,7 @@
 #include "settingkeys.h"
 #include "settingstestsupport.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QMetaEnum>
 #include <QXmlStreamReader>
@@ -71,6 +72,74 @@
         files.insert(path, QFileInfo(path).isFile() ? readFile(path) : QByteArray("<dir>"));
     }
     return files;
+}
+
+// Describes what differs between two snapshots of a folder, one line for each path. The text is
+// empty when the snapshots are equal. QCOMPARE on the maps could say only that they differ.
+QString treeChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    // The size and the start of the content, escaped by QDebug.
+    const auto describe = [](const QByteArray& bytes) {
+        QString text;
+        QDebug(&text).nospace() << bytes.size() << " bytes " << bytes.left(60);
+        return text;
+    };
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "removed: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "changed: " + it.key() + ", was " + describe(it.value()) + ", now "
+                         + describe(after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "created: " + it.key() + ", " + describe(it.value());
+    }
+    return lines.join('\n');
+}
+
+// Describes the first difference between two lists of rows: the row, the column with its name and
+// both cells, or the differing number of cells or rows. The text is empty when the lists are
+// equal. QDebug escapes the cells, so line breaks and control characters stay readable.
+QString rowDifference(const QList<QStringList>& actual, const QList<QStringList>& expected,
+                      const QStringList& names)
+{
+    QString text;
+    for (int r = 0; r < qMin(actual.size(), expected.size()); ++r) {
+        const QStringList& got = actual.at(r);
+        const QStringList& wanted = expected.at(r);
+        for (int c = 0; c < qMin(got.size(), wanted.size()); ++c) {
+            if (got.at(c) != wanted.at(c)) {
+                QDebug(&text).nospace() << "row " << r << ", column " << c << " " << names.value(c)
+                                        << ": got " << got.at(c) << ", expected " << wanted.at(c);
+                return text;
+            }
+        }
+        if (got.size() != wanted.size()) {
+            QDebug(&text).nospace() << "row " << r << ": got " << got.size()
+                                    << " cells, expected " << wanted.size();
+            return text;
+        }
+    }
+    if (actual.size() != expected.size())
+        QDebug(&text).nospace() << "got " << actual.size() << " rows, expected " << expected.size();
+    return text;
+}
+
+// Reads a document's signatures as values, earliest signing time first. A failed read is logged
+// with the database's reason. The records that the library allocates are freed in either case.
+bool readSignatures(PostgreSQLdb& db, int docId, QList<SignedDocRecord>& signatures)
+{
+    QList<SignedDocRecord*> records;
+    const bool read = db.getSignedDocuments(docId, records);
+    if (!read)
+        qWarning("signatures of document %d: %s", docId, qPrintable(db.lastError()));
+    signatures.clear();
+    for (const SignedDocRecord* record : qAsConst(records))
+        signatures << *record;
+    qDeleteAll(records);
+    return read;
 }
 
 } // namespace
@@ -171,15 +240,16 @@
     // Stored later first: the newer signature wins by time, not by id.
     QVERIFY(sign(m_signedDoc, signedAt.addSecs(3600), "Approved", QString()));
     QVERIFY(sign(m_signedDoc, signedAt, "Reviewed", "Checked, \"twice\""));
-    QList<SignedDocRecord*> signatures;
+    QList<SignedDocRecord> signatures;
     // The list comes back earliest signing time first. The id check that follows confirms the
     // later-signed record has the smaller id.
-    QVERIFY(m_db.getSignedDocuments(m_signedDoc, signatures));
+    QVERIFY(readSignatures(m_db, m_signedDoc, signatures));
     QCOMPARE(signatures.size(), 2);
-    m_earlierSignature = signatures.at(0)->signedDocId;
-    m_laterSignature = signatures.at(1)->signedDocId;
-    qDeleteAll(signatures);
-    QVERIFY(m_earlierSignature > m_laterSignature);
+    m_earlierSignature = signatures.at(0).signedDocId;
+    m_laterSignature = signatures.at(1).signedDocId;
+    QVERIFY2(m_earlierSignature > m_laterSignature,
+             qPrintable(QStringLiteral("signature ids: earlier %1, later %2")
+                            .arg(m_earlierSignature).arg(m_laterSignature)));
 }
 
 void TestExporter::cleanupTestCase()
@@ -253,18 +323,18 @@
     QCOMPARE(rows.at(0), keys);
 
     DocRecord stored;
-    QVERIFY(m_db.getDocument(m_signedDoc, stored));
+    QVERIFY2(m_db.getDocument(m_signedDoc, stored), qPrintable(m_db.lastError()));
     // Dates are converted to local time and formatted short date, long time, the same way the
     // exporter writes them.
     const QString acquired =
         Settings::formatDateTime(stored.acquiredTime.toLocalTime(), QLocale::ShortFormat, QLocale::LongFormat);
     const QString calibrated = Settings::formatDate(RecordsTest::CalibrationDate, QLocale::ShortFormat);
-    QList<SignedDocRecord*> signatures;
-    QVERIFY(m_db.getSignedDocuments(m_signedDoc, signatures));
+    QList<SignedDocRecord> signatures;
+    QVERIFY(readSignatures(m_db, m_signedDoc, signatures));
+    QCOMPARE(signatures.size(), 2);
     // Index 1 is the latest signing time, the one the measurement row must carry.
-    const QString signedAt = Settings::formatDateTime(signatures.at(1)->signingTime.toLocalTime(),
+    const QString signedAt = Settings::formatDateTime(signatures.at(1).signingTime.toLocalTime(),
                                                       QLocale::ShortFormat, QLocale::LongFormat);
-    qDeleteAll(signatures);
     // Both rows share these acquirer cells, because every document was stored by the same user
     // with the same setup.
     const QStringList acquirer{ userLogin, "Ada", "K.", "Ωmega", RecordsTest::deviceName(),
@@ -336,14 +406,21 @@
     const QString doc = QString::number(m_signedDoc);
     const QStringList later{ QString::number(m_laterSignature), doc, "Approved", "" };
     const QStringList earlier{ QString::number(m_earlierSignature), doc, "Reviewed", "Checked, \"twice\"" };
-    // mid(1) skips the header. The comment with quotes and a comma must come back whole after CSV
-    // parsing.
-    QCOMPARE(CsvTest::parse(QString::fromUtf8(readFile(file))).mid(1), (QList<QStringList>{ later, earlier }));
+    QList<QStringList> rows = CsvTest::parse(QString::fromUtf8(readFile(file)));
+    QVERIFY2(!rows.isEmpty(), "the exported file has no header row");
+    // The header is taken off and names the columns in a failure. The comment with quotes and a
+    // comma must come back whole after CSV parsing.
+    const QStringList names = rows.takeFirst();
+    QString difference = rowDifference(rows, { later, earlier }, names);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 
     // Sort order 1 reverses the rows.
     m_event->profile->sortOrder = 1;
     QVERIFY(exporter.exportCsv(file, { m_earlierSignature, m_laterSignature }, 1));
-    QCOMPARE(CsvTest::parse(QString::fromUtf8(readFile(file))).mid(1), (QList<QStringList>{ earlier, later }));
+    // mid(1) skips the header.
+    rows = CsvTest::parse(QString::fromUtf8(readFile(file))).mid(1);
+    difference = rowDifference(rows, { earlier, later }, names);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestExporter::profileShapes_data()
@@ -427,9 +504,11 @@
     QCOMPARE(names, (QStringList{ "MeasurementId", "Batch", "Notes", "Name" }));
     QString notes = hostileNotes;
     notes.remove(QChar(0x01));
-    QCOMPARE(records, (QList<QStringList>{
-                          { QString::number(m_signedDoc), "B7", "plain", "Vanillin" },
-                          { QString::number(m_hostileDoc), "=1+1", notes, greekChemical } }));
+    const QList<QStringList> expected{
+        { QString::number(m_signedDoc), "B7", "plain", "Vanillin" },
+        { QString::number(m_hostileDoc), "=1+1", notes, greekChemical } };
+    const QString difference = rowDifference(records, expected, names);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 
     // A filled model writes the same file.
     ExportDataModel model(&m_db);
@@ -561,7 +640,8 @@
     Exporter(&m_db, m_event).exportData({ m_plainDoc });
     // The snapshot covers the whole temporary folder, so any file written anywhere makes the
     // comparison fail.
-    QCOMPARE(tree(m_dir.path()), before);
+    const QString changes = treeChanges(before, tree(m_dir.path()));
+    QVERIFY2(changes.isEmpty(), qUtf8Printable(changes));
 }
 
 void TestExporter::linkOutOfFolder()
@@ -673,7 +753,8 @@
     }
     // A failed write must leave the previous files unchanged and no partial or extra file in the
     // folder.
-    QCOMPARE(tree(target), before);
+    const QString changes = treeChanges(before, tree(target));
+    QVERIFY2(changes.isEmpty(), qUtf8Printable(changes));
 }
 
 // A stored NaN or infinity (the server orders NaN above every number) is no
